The tests for socket error messages leave two gaps. The client's messages for a socket error number and for a failed connection are not checked directly, so a mistake there shows up only through the libcurl result codes. Also, the failed lookup and libcurl timeout cases all use an OS error number of 0, so nothing would notice a leftover number replacing "Host not found." or "Connection timed out.". Please cover both messages for the known socket errors and for an unlisted number, the graceful close when there is no socket error, and those result codes with a leftover error number.

The comment at the top says what this test file covers: SocketErrorText, which finds the short text, and TransferFailureMessage, which starts from a libcurl result code. Between these two sit SocketErrorMessage, which puts the number and the text together, and ConnectionFailureMessage, which chooses between that message and the graceful close. Both are declared in the header that declares SocketErrorText, and the comment names neither of them. A fault in either would surface only as a failed TransferFailureMessage case, which points at the wrong function.

The second gap concerns which input wins. The unreadableUrl row passes CURLE_URL_MALFORMAT with an error number of 0 and expects the 11001 message. With 0 there is nothing that could compete with 11001, so an implementation that looked at the OS error number first would still pass. The host, proxy and libcurl timeout codes have the same weakness, because their number also belongs to the result code and not to whatever errno was left behind.

For the first gap I reuse the KnownSocketError cases instead of writing a second list. Each TextCase already holds a Linux number, a Winsock number and the text, so one more TEST_P covers every row, and a row that joins later gets the message checks as well. The existing test passes the table explicitly, but the message functions take only a number. The new test therefore has to pick the number of the running platform, which it does by comparing kPlatformSocketErrors with kWinsock. Passing both numbers would be wrong, since the one for the other platform should find no text.

Take the refused row on Linux. The present test only confirms that 111 gives "Connection refused." in the Linux table and 10061 gives it in the Winsock table. The new test also expects SocketErrorMessage(111) and ConnectionFailureMessage(111) to return "Socket Error # 111", a line break and "Connection refused.". On Windows the same row uses 10061 instead. The hostNotFound row needs no special treatment, because its number is 11001 in both columns.

Two inputs do not fit that table. The number 4242 has no short text, so the message must keep the number and end right after the line break, giving "Socket Error # 4242\n". I check this for both functions, because ConnectionFailureMessage must not mistake an empty text for the absence of an error. The other input is 0, for which ConnectionFailureMessage says "Connection Closed Gracefully.". I write these expected strings as literals, so that the tests state the wording themselves and do not borrow it from kClosedGracefullyMessage.

For the second gap I give the result codes rows with a nonzero error number and keep the rows that use 0, since both situations matter. The three lookup codes get kRefused and must still produce "Socket Error # 11001\nHost not found.". CURLE_OPERATION_TIMEDOUT gets kReset and must still produce the message for kTimedOut. I avoid kTimedOut as the leftover number there, because the row would then pass whichever input won. On Linux that row passes 104 and expects 110, so a wrong preference would show both a wrong number and a wrong text.

These expectations rest on the documented contract. The header describes SocketErrorMessage as the number, a line break and the short text, and it describes ConnectionFailureMessage as that message, or the close for 0. For the leftover numbers I rely on the rule that lookup failures and libcurl's timeout have their own fixed numbers while other codes use errno. The implementation of TransferFailureMessage probably branches on the result code first. That still has to be confirmed by running the new rows.

The opening comment has to name the two extra functions, otherwise it would understate what the tests cover. The short comment above the new rows says that the leftover errno must not win, because the nonzero numbers could otherwise look like a mistake beside the row that uses 0. No production code has to change, and the checks around these places keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks SocketErrorText, which maps a socket error number to a short text through either the
- * Linux or the Winsock table. It also checks TransferFailureMessage, which turns a libcurl result
- * code plus the OS error number into the client's message. Message builds the expected "Socket
- * Error # n" header line followed by the short text. The k-constants pick the numbers of the
- * platform the tests run on.
+ * Linux or the Winsock table. It checks SocketErrorMessage and ConnectionFailureMessage, which
+ * build the client's message from such a number. It also checks TransferFailureMessage, which turns
+ * a libcurl result code plus the OS error number into the client's message. Message builds the
+ * expected "Socket Error # n" header line followed by the short text. The k-constants pick the
+ * numbers of the platform the tests run on.
  */
 #include "net/socket_error.h"
 #include "net/curl_library.h"
@@ -55,6 +56,15 @@
   EXPECT_EQ(SocketErrorText(GetParam().winsockNumber, kWinsock), GetParam().text);
 }
 
+// The message functions take no table, so each row runs with the running platform's number only.
+TEST_P(KnownSocketError, hasItsMessageUnderThePlatformsNumber) {
+  const TextCase& c = GetParam();
+  const int number = kPlatformSocketErrors == kWinsock ? c.winsockNumber : c.linuxNumber;
+  const std::string expected = Message(number, c.text);
+  EXPECT_EQ(SocketErrorMessage(number), expected);
+  EXPECT_EQ(ConnectionFailureMessage(number), expected);
+}
+
 // Host not found shares the number 11001 in both tables, so its row repeats it.
 INSTANTIATE_TEST_SUITE_P(
     SocketErrorText, KnownSocketError,
@@ -86,6 +96,17 @@
   EXPECT_EQ(SocketErrorText(kRefused), "Connection refused.");
   EXPECT_EQ(SocketErrorText(kTimedOutError), "Connection timed out.");
   EXPECT_EQ(SocketErrorText(kAddressNotAvailableError), "Cannot assign requested address.");
+}
+
+// An unlisted number still appears in the message; only its text line is empty.
+TEST(SocketErrorMessage, keepsANumberThatHasNoShortText) {
+  EXPECT_EQ(SocketErrorMessage(4242), "Socket Error # 4242\n");
+}
+
+// 0 means that no socket error was seen. An unlisted number is still an error, not a close.
+TEST(ConnectionFailureMessage, reportsTheCloseWithoutASocketError) {
+  EXPECT_EQ(ConnectionFailureMessage(0), "Connection Closed Gracefully.");
+  EXPECT_EQ(ConnectionFailureMessage(4242), "Socket Error # 4242\n");
 }
 
 // One libcurl result with the OS error number the transfer left behind, and the whole message
@@ -134,6 +155,15 @@
                     Message(kReset, "Connection reset by peer.")},
         FailureCase{"otherWithoutSocketError", CURLE_WEIRD_SERVER_REPLY, 0,
                     "Connection Closed Gracefully."},
+        // In the next four rows the code decides the number, so the errno left behind must not win.
+        FailureCase{"hostNotResolvedWithSocketError", CURLE_COULDNT_RESOLVE_HOST, kRefused,
+                    "Socket Error # 11001\nHost not found."},
+        FailureCase{"proxyNotResolvedWithSocketError", CURLE_COULDNT_RESOLVE_PROXY, kRefused,
+                    "Socket Error # 11001\nHost not found."},
+        FailureCase{"unreadableUrlWithSocketError", CURLE_URL_MALFORMAT, kRefused,
+                    "Socket Error # 11001\nHost not found."},
+        FailureCase{"libcurlTimedOutWithSocketError", CURLE_OPERATION_TIMEDOUT, kReset,
+                    Message(kTimedOut, "Connection timed out.")},
         FailureCase{"unreadableUrl", CURLE_URL_MALFORMAT, 0,
                     "Socket Error # 11001\nHost not found."}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
